When the database service cannot be reached or refuses the log-in, the text from `ConnectionProblem()` blames Plenwick.ini in the same words, even if Plenwick had logged in earlier in the same run. The reader cannot tell a stopped service from a connection file that has been altered or lost. If there has been a successful log-in since the program started, the text should also say when the last one was. It should say whether Host and DatabaseService are still the same and, if not, which values worked. Without such a log-in, the text stays as it is.

`ConnectionProblem()` builds its text from `lastAttempt`, which holds what the last log-in tried and why it failed. `connect()` overwrites host, service and reason on every attempt, and sets the reason to an empty string on success. Once a later attempt fails, nothing is left of the one that worked. The text for an unreachable service therefore has to offer both explanations: the service may not be running, or Host and DatabaseService may be wrong.

That is fair at the first start, but weak later in the run. The calendar window calls `Connect()` again when the connection is gone, so this text can also appear after hours of normal work. By then the program has had good evidence about the settings and has thrown it away. If the same two values were accepted this morning, the file is an unlikely cause. If the values differ, the file is the first thing to look at, and the old values are what the reader needs to restore it.

I keep a second record, `lastSuccess`, beside `lastAttempt`, with the moment, host and service of the last log-in that succeeded. Extending `LoginAttempt` itself would mix two lifetimes, because its fields describe the latest attempt whatever its outcome. `connect()` fills the new record only when `connection` is not -1, after the reason has been set, so the failure path keeps its order of calls. The moment comes from `dates::now()`, the plain clock. `dates::shownNow()` would be wrong, since it is shifted to the week the calendar is showing.

The wording lives in one helper, `earlierLogin()`, which returns an empty text while `lastSuccess.moment` is still -1. Each of the four returns in `ConnectionProblem()` appends it. I append and leave the existing sentences alone, because the reason and the advice to ask whoever looks after the server still hold. Rewriting the advice for each case would multiply the texts for little gain. The startup code adds a try-again hint behind this text, so the new paragraph ends as a complete sentence and not as a list of settings.

Take Host `server:7100` and DatabaseService `Plenwick`, logged in today at 09:12, with the service stopped at noon. At present the text ends with "Ask whoever looks after the school's server to start it." With the change a paragraph follows: "Plenwick last logged in today at 09:12 with the same Host and DatabaseService, so these two are probably right." If someone has meanwhile changed Host to `servr:7100`, the paragraph instead reads "Plenwick last logged in today at 09:12 with Host=server:7100 and DatabaseService=Plenwick, which Plenwick.ini no longer gives."

The second wording also has to suit a missing file and an empty Host line. In those cases the attempted values differ from the ones that worked, so the comparison falls into the same branch, and "no longer gives" is true of both. For a refused log-in with unchanged values, the sentence vouches only for Host and DatabaseService. The service key is not recorded, and the text before it already tells the reader to check the key, so I make no claim about it.

A program left open overnight needs the date as well as the time. When the log-in falls on another day, the helper writes "on", the date from `dates::shownDate` and the time. On the same day it says "today", which avoids the question of whether day or month comes first. Both dates are taken from the clock, so moving the calendar to another week does not affect the comparison.

A test should first pin down that a process which has never logged in gets the present texts without the extra paragraph. It should then log in, disconnect, and fail once with the same file, once with a changed Host and once with the file gone, checking the closing sentence each time. Any existing test that compares the whole text after a successful log-in in the same process would now see the added paragraph, so that still has to be checked.

@@ -24,6 +24,32 @@
     std::string host, service, reason;
 };
 LoginAttempt lastAttempt;
+
+// The last log-in that succeeded, kept when later ones fail: it tells a
+// stopped service from a changed connection file.
+struct LoginSuccess {
+    FXlong moment = -1;  // -1: none since the program started
+    std::string host, service;
+};
+LoginSuccess lastSuccess;
+
+// The closing paragraph of ConnectionProblem(): when Plenwick last logged in
+// and whether the last attempt used the same values.  Empty without an
+// earlier log-in.
+FXString earlierLogin() {
+    if (lastSuccess.moment < 0) return FXString();
+    const FXString day = dates::shownDate(lastSuccess.moment);
+    FXString text = "\n\nPlenwick last logged in ";
+    if (day == dates::shownDate(dates::now()))
+        text += "today";
+    else
+        text += "on " + day;
+    text += " at " + dates::shownTime(lastSuccess.moment);
+    if (lastSuccess.host == lastAttempt.host && lastSuccess.service == lastAttempt.service)
+        return text + " with the same Host and DatabaseService, so these two are probably right.";
+    return text + " with Host=" + lastSuccess.host.c_str() + " and DatabaseService=" + lastSuccess.service.c_str() +
+           ", which Plenwick.ini no longer gives.";
+}
 
 const char* const networkFailed = "IsectRecordset::OpenRecordset - Network connection failed.";
 const char* const commitFailed = "IsectRecordset::CommitTrans - Network connection failed.";
@@ -85,6 +111,11 @@
     lastAttempt.host = host;
     lastAttempt.service = service;
     lastAttempt.reason = connection == -1 ? isdLastError() : "";
+    if (connection != -1) {
+        lastSuccess.moment = dates::now();
+        lastSuccess.host = host;
+        lastSuccess.service = service;
+    }
     return connection != -1;
 }
 
@@ -115,19 +146,21 @@
         return "Plenwick found no Plenwick.ini in its folder " + folder +
                ".\n\nThat file tells Plenwick where the school's database service runs, for example:\n\n"
                "    [Plenwick]\n    Host=server:7100\n    DatabaseService=Plenwick\n\n"
-               "Ask whoever looks after the school's server for it.";
+               "Ask whoever looks after the school's server for it." +
+               earlierLogin();
     const FXString host = lastAttempt.host.c_str(), service = lastAttempt.service.c_str();
     const FXString reason = lastAttempt.reason.c_str();
     if (host.empty())
         return "Plenwick.ini in " + folder +
-               " names no computer: the line Host= (for example Host=server:7100) is missing or empty.";
+               " names no computer: the line Host= (for example Host=server:7100) is missing or empty." +
+               earlierLogin();
     if (reason.find("login refused") == 0)
         return "The database service \"" + service + "\" at " + host + " refused Plenwick (" + reason +
                ").\n\nCheck DatabaseService and the service key in Plenwick.ini (in " + folder +
-               ") with whoever looks after the school's server.";
+               ") with whoever looks after the school's server." + earlierLogin();
     return "Plenwick could not reach the database service \"" + service + "\" at " + host + " (" + reason +
            ").\n\nThe service may not be running, or Host and DatabaseService in Plenwick.ini (in " + folder +
-           ") may be wrong. Ask whoever looks after the school's server to start it.";
+           ") may be wrong. Ask whoever looks after the school's server to start it." + earlierLogin();
 }
 
 // "commit" and "rollback" go out with a zeroed header (no reply wanted) and
